Several record table tests pass even when a save goes wrong. After the reopen, only two of a work center's 99 flags are read. The save refused over another workstation's change carries no other edit that could slip through. The save that finally succeeds after injected write failures is judged only by the file's bytes being different. The too-wide number, foreign-file refusal and other-program layout tests leave similar gaps. Make these six tests check the complete stored outcome, so that a partial write, a lost value or a damaged file fails them. Keep what they check today.

These tests exist to prove that a save lands completely or not at all, and that files the tables do not own survive. Reading the checks against that aim, I find six places where a faulty save would still pass. The weakness is in the tests' own logic: each one states a strong claim and then looks at only part of the evidence. I want each of the six to look at the complete stored outcome.

The work center read-back is the simplest case. After the reopen, the present lines check that `TOWValid[98]` is true and `TOWValid[97]` is false, and they read no other flag. If flag 0 were lost on the way to the file, or flag 50 came back as true, both checks would still hold. A loop over all 99 flags, which expects true for 0 and 98 and false everywhere else, contains both present checks. In the lost-flag example it fails and prints "flag 0". The code of the record is worth one line there as well.

The refused save has a subtler problem. Its comment says that the whole save is refused, but just before it `hasEdits()` is false, and then only record 2 is given a new text. The save therefore carries a single edit, and that edit is the one in conflict. The later check that record 1 still reads "Wrong pick" proves very little, because nothing tried to change record 1.

To give the word "whole" a meaning, the save needs edits that nobody else obstructs. I put "Mis-pick" into record 1 and "Dented" into record 3, one on each side of the conflict. An implementation that writes record 1, meets the conflict and returns false without putting record 1 back would leave "Mis-pick" in the file. Today the test cannot notice that. With the two extra edits, record 1 reads "Mis-pick" where "Wrong pick" is expected, and the test fails. Record 3 does the same for an implementation that skips record 2 and carries on.

I also want the file judged before `cancel()` runs, and by something other than the table whose save was refused. A second system opened on the same site reads its rows from the file, so it should see "Wrong pick", "Short count" and "Damaged". The checks after `cancel()` stay, with record 3 joining them, because they cover a separate promise: the table itself returns to what the file holds. The error text should not change, since record 2 remains the only record in conflict.

In the test with failing writes, each failed save is followed by a careful look at the stored records, but the save that finally succeeds is not. The present lines require `savedAtLast`, at least four failed saves, and file bytes that differ from `before`. A save that returned true after rewriting record 1 alone would satisfy the byte comparison. A reader opened afterwards would then find records N1 and A2 active, so an active count of 2 instead of 4.

The stronger end check opens a fresh system, expects four active records, and compares each one with the associate that the save was given. It also expects the codes A1 and A2 to be gone, because records 1 and 2 were overwritten. The inequality of the bytes stays, since it costs nothing and still documents that the file moved.

That comparison needs the same four associates that the loop builds. Repeating the "N%1" code and the wage of 20.0 plus the number in two places would let them drift apart, so I build them in one small lambda local to the test and use it on both sides. A namespace-level helper would also work, but no other test needs these values. For number 3 the lambda gives code N3 and a wage of 23.0, exactly what the loop stores today, so the saves themselves are unaffected.

The test with the too-wide number concludes from a record count of 0 that nothing was written. The xBase table treats a record past the header's count as an append that never finished and does not count it. Record bytes left behind after such a refusal would therefore probably be invisible to that check. Comparing the file's bytes from before and after the refused save closes this, and `save()` promises that false leaves the file as it was. I keep the count as well, since it describes the reader's view.

In the same test the unfit record is the last of two, so a save that packed rows in order would meet it only at the end. A valid record 3 after it makes the case symmetrical with the refused save above: valid rows stand on both sides of the bad one. The message must still name record 2, which is the only row with a wage of 1e12.

The foreign-file case copies the day file over the mistakes table, expects the open to fail for the missing DESC column, and stops there. An open or save that damaged the copy would go unnoticed, although keeping such a file intact matters as much as refusing it. The day file itself is the natural reference: after the failed open and an attempted save, both files must hold the same bytes. I expect that save to return false, because the table has not been opened.

The last gap is the file another program wrote. The present lines visit records 3 and 1 through the raw table and look at column 0 only, plus the deletion flag of record 3. Record 2 is never read, and the order of the columns is implied but not stated. If the save had blanked record 2, these lines would pass. I expect exactly two columns with NOTE at 0 and DESC at 1, three records, and in every record "keep" beside the right description. A blanked record 2 then gives an empty text where "Short" is expected.

I considered comparing file bytes everywhere instead of reading records. That suits the too-wide number and the foreign file, where nothing should be written at all. It suits the conflict test less well, because a write that is undone may legitimately touch bookkeeping in the header, and the test should not forbid that. Reading the records through a second system expresses the promise without tying the test to such details.

None of this needs a change outside the tests, and no present expectation is given up: the two flag checks and the checks on records 1 and 3 continue inside loops that cover more. The main thing to confirm is that every new expectation holds with the tables as they stand. I rely there on the documented contract of `save()` and on the neighbouring checks, which already show the same operations working on fewer records.

@@ -82,8 +82,13 @@
     const WorkCenterRecord center = system->workCenters().record(1);
     EXPECT_EQ(center.StartTime, QTime(23, 30));
     EXPECT_FALSE(center.StopTime.isValid());
-    EXPECT_TRUE(center.TOWValid[98]);
-    EXPECT_FALSE(center.TOWValid[97]);
+    EXPECT_EQ(center.Code, QStringLiteral("WC1"));
+    // Flags 0 and 98 were set before the save. Every flag is read back, so a flag that is lost
+    // and a flag that turns up where none was set both show, wherever they are.
+    for (size_t flag = 0; flag < 99; ++flag) {
+        const bool wasSet = flag == 0 || flag == 98;
+        EXPECT_EQ(center.TOWValid[flag], wasSet) << "flag " << flag;
+    }
 
     // The file is plain xBase with the export column names and Windows-1252 text.
     xbase::Table file;
@@ -210,16 +215,32 @@
     EXPECT_FALSE(mistakes.hasEdits()) << "both rows are back as loaded";
 
     mistakes.setRecord(2, MistakeRecord{QStringLiteral("Short ship")});
+    // Records 1 and 3 are changed too, and nobody else touches them. They stand on either side of
+    // record 2, so the test notices a save that writes record 1 and then stops at the conflict,
+    // and also one that skips record 2 and goes on to record 3.
+    mistakes.setRecord(1, MistakeRecord{QStringLiteral("Mis-pick")});
+    mistakes.setRecord(3, MistakeRecord{QStringLiteral("Dented")});
     otherWorkstationWrites(2, QStringLiteral("Short count"));
     // The row now on disk no longer matches what record 2 held when it was loaded, so the whole
     // save is refused. The error names the record.
     EXPECT_FALSE(mistakes.save());
     EXPECT_TRUE(mistakes.lastError().contains(QStringLiteral("record 2 was changed by another")))
         << mistakes.lastError().toStdString();
+    {
+        // A second system reads the file before cancel() does anything: none of our three edits
+        // is in it, and the other workstation's text is.
+        auto reader = site.open();
+        ASSERT_TRUE(reader->mistakes().open());
+        EXPECT_EQ(reader->mistakes().record(1).Desc, QStringLiteral("Wrong pick"));
+        EXPECT_EQ(reader->mistakes().record(2).Desc, QStringLiteral("Short count"));
+        EXPECT_EQ(reader->mistakes().record(3).Desc, QStringLiteral("Damaged"));
+        EXPECT_EQ(reader->mistakes().activeCount(), 3);
+    }
     mistakes.cancel();
     EXPECT_FALSE(mistakes.hasEdits());
     EXPECT_EQ(mistakes.record(2).Desc, QStringLiteral("Short count")) << "read back from the file";
     EXPECT_EQ(mistakes.record(1).Desc, QStringLiteral("Wrong pick"));
+    EXPECT_EQ(mistakes.record(3).Desc, QStringLiteral("Damaged"));
 
     // Record 3 is freed on disk first. Our "Crushed" then goes into record 3 in memory while the
     // other workstation fills that record with "Theirs". The save finds record 3 no longer free
@@ -283,6 +304,13 @@
     }
     const QString file = site.path(QStringLiteral("TBVMASC.--1"));
     const QByteArray before = xbase::testing::fileBytes(file);
+    // The associate that every save below stores under the number. The check after the loop
+    // compares the file with the same values.
+    const auto changedAssociate = [](int number) {
+        AssociateRecord changed = sampleAssociate(QStringLiteral("N%1").arg(number));
+        changed.WageRate = 20.0 + number;
+        return changed;
+    };
     // Fail the first, second, ... write of a save that changes two records and appends two,
     // until a save gets through; each failure must leave the records as they were.
     bool savedAtLast = false;
@@ -298,9 +326,7 @@
         // Records 1 and 2 already exist on disk, and 3 and 4 are new, so the save rewrites two
         // records and appends two.
         for (int number = 1; number <= 4; ++number) {
-            AssociateRecord changed = sampleAssociate(QStringLiteral("N%1").arg(number));
-            changed.WageRate = 20.0 + number;
-            associates.setRecord(number, changed);
+            associates.setRecord(number, changedAssociate(number));
         }
         // The counter is reset after open() and setRecord(), so "failing" counts only the writes
         // made by the save.
@@ -327,6 +353,18 @@
     EXPECT_TRUE(savedAtLast);
     EXPECT_GE(failedSaves, 4);  // two rewrites and two appends, each of at least one write
     EXPECT_NE(xbase::testing::fileBytes(file), before);
+    // Different bytes do not prove that the whole save landed: one rewritten record would be
+    // enough for that. A fresh system must find all four records as they were given to the save,
+    // and the two codes that were overwritten no more.
+    auto reader = site.open();
+    ASSERT_TRUE(reader->associates().open());
+    EXPECT_EQ(reader->associates().activeCount(), 4);
+    for (int number = 1; number <= 4; ++number) {
+        EXPECT_EQ(reader->associates().record(number), changedAssociate(number))
+            << "record " << number;
+    }
+    EXPECT_EQ(reader->associates().find(QStringLiteral("A1")), 0);
+    EXPECT_EQ(reader->associates().find(QStringLiteral("A2")), 0);
 }
 
 TEST(RecordTable, NumberTooWideForItsColumnRefusesTheWholeSave) {
@@ -337,11 +375,18 @@
     associates.setRecord(1, sampleAssociate(QStringLiteral("A1")));
     AssociateRecord wide = sampleAssociate(QStringLiteral("A2"));
     // 1e12 does not fit the wage column, so record 2 cannot be packed. The save is refused as a
-    // whole, and even the valid record 1 is not written: the file still holds no records.
+    // whole, and even the valid records 1 and 3 on either side of it are not written: the file
+    // still holds no records.
     wide.WageRate = 1e12;
     associates.setRecord(2, wide);
+    associates.setRecord(3, sampleAssociate(QStringLiteral("A3")));
+    const QString file = site.path(QStringLiteral("TBVMASC.--1"));
+    const QByteArray before = xbase::testing::fileBytes(file);
     EXPECT_FALSE(associates.save());
     EXPECT_TRUE(associates.lastError().contains(QStringLiteral("record 2")));
+    // A record past the count in the file's header is not counted, so the count below would not
+    // show record bytes left behind at the end of the file. Comparing the bytes does.
+    EXPECT_EQ(xbase::testing::fileBytes(file), before);
     auto reader = site.open();
     ASSERT_TRUE(reader->associates().open());
     EXPECT_EQ(reader->associates().recordCount(), 0);
@@ -380,6 +425,11 @@
     EXPECT_FALSE(system->mistakes().open());
     EXPECT_TRUE(system->mistakes().lastError().contains(QStringLiteral("no column DESC")))
         << system->mistakes().lastError().toStdString();
+    // The refused file is left alone like the garbage above: neither the failed open nor a save
+    // after it changes a byte, so it still equals the day file it was copied from.
+    EXPECT_FALSE(system->mistakes().save());
+    EXPECT_EQ(xbase::testing::fileBytes(site.path(QStringLiteral("TBVMMST.--1"))),
+              xbase::testing::fileBytes(site.path(QStringLiteral("TBDAYFIL.--1"))));
 }
 
 TEST(RecordTable, MaximaFollowTheSettingsAndFullTablesGiveNoFreeRecord) {
@@ -457,13 +507,21 @@
     EXPECT_EQ(reader->mistakes().find(u"Torn"_s), 3);
     xbase::Table file;
     ASSERT_TRUE(file.open(path, xbase::OpenOptions::readOnlyShared()).ok());
-    ASSERT_TRUE(file.go(3).ok());
-    // Reusing record 3 clears its deletion flag. NOTE still reads "keep" in records 1 and 3, so
-    // the save wrote DESC without touching the column it does not know.
-    EXPECT_FALSE(file.isDeleted());
-    EXPECT_EQ(file.text(0), u"keep"_s);
-    ASSERT_TRUE(file.go(1).ok());
-    EXPECT_EQ(file.text(0), u"keep"_s);
+    // The file still has the other program's two columns in their order, and no fourth record.
+    EXPECT_EQ(file.fields().size(), 2);
+    EXPECT_EQ(file.fieldIndex(u"NOTE"), 0);
+    EXPECT_EQ(file.fieldIndex(u"DESC"), 1);
+    ASSERT_EQ(file.recordCount(), 3u);
+    // Reusing record 3 clears its deletion flag. NOTE still reads "keep" in every record, so the
+    // save wrote DESC without touching the column it does not know. Record 2 was not changed and
+    // keeps its text.
+    const QList<QString> descriptions{longer, u"Short"_s, u"Torn"_s};
+    for (int number = 1; number <= 3; ++number) {
+        ASSERT_TRUE(file.go(quint32(number)).ok()) << "record " << number;
+        EXPECT_FALSE(file.isDeleted()) << "record " << number;
+        EXPECT_EQ(file.text(0), u"keep"_s) << "record " << number;
+        EXPECT_EQ(file.text(1), descriptions[number - 1]) << "record " << number;
+    }
 }
 
 // Rows compare by value: a number another program spaced differently is the same number
